The sheet stream tests vary piece sizes and block edges, but they never say whether the blocks of rows are walked on the worker threads or on the calling thread, so nothing holds the two ways of reading against each other. Please cover parts large enough to fill several blocks of the usual size. The threaded read must give the same cells, texts, anchors and shell as the single-threaded one, and report the same first failure. The cell limit should also be checked with threading on and off. Otherwise a mistake in joining blocks could go unnoticed.

The helper read_in_pieces builds a SheetReader, sets the block size when one is given, and then hands the part over in steps. It says nothing about where the blocks are walked, so each read through it takes whatever the reader does when it is told neither a size nor a mode. A comparison between two such reads checks piece sizes and block edges. It cannot tell me whether a threaded walk agrees with a plain one.

The reader's header makes that agreement an explicit promise. The blocks of a large part may be parsed on shared worker threads while bytes still arrive, and the content and the first failure must be those of walking one block after the other. The header also offers set_threaded and expect_bytes, and it describes the single-threaded mode as the one that the threaded reads are compared with. The pieces for a direct comparison therefore exist already, and this is a gap in the tests rather than in the reader.

I want the choice of walk to be a parameter of read_in_pieces and not a second helper. The loop that cuts the part into pieces and the handling of texts_only would be identical in a copy. A small enum with a Usual value as the default keeps the present calls as they are: for Usual the helper calls neither expect_bytes nor set_threaded. The other two values, OneThread and Threads, state the mode outright.

For both explicit modes the helper also passes part.size() to expect_bytes. The header says that a part of a block or two is walked on the calling thread alone when its size is known, so a tiny part with its true size would probably never leave that thread. I could announce a false, larger size to force the issue, but that would break the meaning of the call. It is more honest to build a part that really is large, and to assert in the test that it is.

That part comes from a new builder, linked_rows, which writes three cells per row. Column A refers to a shared string, column B holds a use of one shared formula, and column D holds the row number. The first two are chosen because a block cannot settle them alone: the string comes from a table outside the rows, and the formula's text stands only in row 1. Those are the cells where an error in joining blocks would most likely show.

With 16000 rows the part comes to about two million bytes, since a typical row takes about 130. The usual block is 256 KiB, so this is well over four blocks, and an ASSERT_GT on the part's size keeps that true if somebody later shortens the rows or raises the block size. Without it, the test could quietly shrink to a part that is walked on one thread in both modes and still pass.

Comparing two reads only shows that they agree, so I check the single-threaded read against known values first. Take row 8000 with five shared strings: 8000 % 5 is 0, so A8000 must read "zero". B8000 stores 16000 as its result, and its formula must read "D8000*2", because row 1 holds "D1*2" and the reference moves down with the row. D8000 must read "8000". Row 2 gives "two", "4", "D2*2" and "2" in the same way.

Today the helper could read that same part, but the call could not state which walk it wants, so two reads of it might both take the same path and agree trivially. With the new parameter, the expected read uses Walk::OneThread and the others use Walk::Threads. I run the threaded reads whole, in pieces of 1000 bytes and in pieces of 65536 bytes, so that blocks become complete both within one add call and across many of them.

I also run each of those with the usual block size and with blocks of 4096 bytes. The small size turns the part into roughly five hundred blocks, far more than are likely to be in flight at once, so the header's rule that only a few are handed out at a time has to come into play. The texts-only read gets the same treatment against its own single-threaded result, since it fills TextRows instead of SheetContent and probably has its own joining step.

The comparison in expect_same covers rows, columns, texts and the shell strings, but not content.anchors. Anchors belong to what a read returns, and SheetAnchors already has an equality operator, so one more expectation closes that hole. It applies to each caller of expect_same, including the reads in small pieces, and it asks of them only what the reader already promises: the same content however the bytes arrive. The large part has a merged range after its rows, so the after-data side is not empty there.

Failures need a test of their own, because order is the delicate point. Suppose row 7 follows row 8000, and much later row 9 follows row 16000. A worker could well reach the later block first, yet the outcome must name "row 7 after row 8000". A second case has only the late error and expects "row 9 after row 16000". These cases would catch a reader that keeps whichever failure finishes first.

A third case puts the misplaced row 7 in the middle and a document type declaration after sheetData. The header says that a failure of the part's form is reported before one of its rows, so the result must be Unsafe with "DTD" in its description, although the bad row comes earlier in the bytes. For each case I check the single-threaded failure against the expected one, then require the threaded reads to give the same failure and the identical description.

The cell limit check builds its own reader because it needs a limit of 30, not the helper's 1'000'000. I keep it separate and run it in a loop with set_threaded off and on, leaving its 64-byte blocks and its 10-byte pieces alone. Under the present lines the part is read once in the default mode and must end in TooLarge; afterwards it is read twice and must end in TooLarge both times. I give this small part no size, so that the reader has no stated reason to fall back to one thread.

I leave the timing and memory of threaded reads out. How many blocks are in hand at a given moment depends on the machine, and the header gives no exact number, so a bound on it would be a guess that might fail at random. What can be pinned down is the result, and that must not depend on scheduling at all. The comment at the top of the file should state this promise as well, since it describes what these tests stand for.

@@ -1,6 +1,7 @@
 // A worksheet part read as it inflates: whatever the sizes of the pieces that arrive and wherever a
 // block of rows ends, the reader gives what a read of the whole part gives, failures included, and
-// an archive that is damaged stays a damaged archive.
+// an archive that is damaged stays a damaged archive. Blocks of rows walked on the worker threads give
+// what one thread gives walking them one after the other, the first failure included.
 #include "platform/xlsx.h"
 #include "platform/xlsx_sheet.h"
 #include "platform/xlsx_strings.h"
@@ -54,12 +55,20 @@
     TextRows texts;
 };
 
+// Where the blocks of rows are walked: as the reader does when told nothing, one after the other on
+// the calling thread, or on the worker threads (both of these with the part's size told beforehand).
+enum class Walk { Usual, OneThread, Threads };
+
 Read read_in_pieces(const std::string& part, std::size_t piece, std::size_t block, const SharedStrings* shared,
-                    bool texts_only = false) {
+                    bool texts_only = false, Walk walk = Walk::Usual) {
     const StyleTable styles;
     Read r;
     SheetReader reader(lookup(shared), styles, 1'000'000, texts_only ? nullptr : &r.content, &r.shell, texts_only ? &r.texts : nullptr);
     if (block) reader.set_block_bytes(block);
+    if (walk != Walk::Usual) {
+        reader.expect_bytes(part.size());
+        reader.set_threaded(walk == Walk::Threads);
+    }
     const std::size_t step = piece ? piece : std::max<std::size_t>(part.size(), 1);
     for (std::size_t at = 0; at < part.size(); at += step) reader.add(part.data() + at, std::min(step, part.size() - at));
     r.parse = reader.finish();
@@ -82,6 +91,7 @@
     ASSERT_TRUE(got.parse) << got.parse.description;
     EXPECT_TRUE(got.content.rows == want.content.rows);
     EXPECT_TRUE(got.content.columns == want.content.columns);
+    EXPECT_TRUE(got.content.anchors == want.content.anchors);
     EXPECT_TRUE(got.texts == want.texts);
     EXPECT_EQ(got.shell.root_open, want.shell.root_open);
     EXPECT_EQ(got.shell.root_close, want.shell.root_close);
@@ -114,6 +124,21 @@
            "<x:mergeCells count=\"1\"><x:mergeCell ref=\"B1:C1\"/></x:mergeCells>"
            "<x:pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
            "<!-- after --></x:worksheet>\n";
+}
+
+// Rows first..last with cells that a block cannot settle alone: in column A the shared string
+// row % strings, in column B a formula shared down the column, whose text only row 1 holds. Column D
+// holds the row's number.
+std::string linked_rows(int first, int last, int strings) {
+    std::string rows;
+    for (int r = first; r <= last; ++r) {
+        const std::string n = std::to_string(r);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(r % strings) + "</v></c><c r=\"B" + n + "\">";
+        if (r == 1) rows += "<f t=\"shared\" ref=\"B1:B" + std::to_string(last) + "\" si=\"0\">D1*2</f>";
+        else rows += "<f t=\"shared\" si=\"0\"/>";
+        rows += "<v>" + std::to_string(r * 2) + "</v></c><c r=\"D" + n + "\"><v>" + n + "</v></c></row>";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -264,14 +289,17 @@
             }
     }
 
-    // The cell limit holds across blocks.
-    const StyleTable styles;
-    SheetContent content;
-    SheetReader reader({}, styles, 30, &content, nullptr);
-    reader.set_block_bytes(64);
+    // The cell limit holds across blocks, with threading off and on.
     const std::string part = head + good_rows + tail;
-    for (std::size_t at = 0; at < part.size(); at += 10) reader.add(part.data() + at, std::min<std::size_t>(10, part.size() - at));
-    EXPECT_EQ(reader.finish().failure, SheetFailure::TooLarge);
+    for (bool threaded : {false, true}) {
+        const StyleTable styles;
+        SheetContent content;
+        SheetReader reader({}, styles, 30, &content, nullptr);
+        reader.set_block_bytes(64);
+        reader.set_threaded(threaded);
+        for (std::size_t at = 0; at < part.size(); at += 10) reader.add(part.data() + at, std::min<std::size_t>(10, part.size() - at));
+        EXPECT_EQ(reader.finish().failure, SheetFailure::TooLarge) << threaded;
+    }
 }
 
 TEST(XlsxSheetStream, SharedStringCellsGetTheirTextsInAnyOrder) {
@@ -323,6 +351,68 @@
     EXPECT_TRUE(whole.content.cell(2, 1)->text.isEmpty());
 }
 
+// A part of several blocks of the usual size, walked on the worker threads, gives what one thread
+// gives: the shared strings of every block, and the formulas whose text stands in the first one.
+TEST(XlsxSheetStream, BlocksWalkedOnThreadsGiveTheWalkOfOneThread) {
+    const std::vector<std::string> items = {"zero", "one", "two", "three", "four"};
+    const SharedStrings shared = shared_of(items);
+    const std::string part = "<worksheet xmlns=\"" + kMain + "\"><cols><col min=\"2\" max=\"2\" width=\"12.5\" customWidth=\"1\"/></cols>"
+                             "<sheetData>" + linked_rows(1, 16000, 5) + "</sheetData>"
+                             "<mergeCells count=\"1\"><mergeCell ref=\"E3:F4\"/></mergeCells></worksheet>";
+    ASSERT_GT(part.size(), 4 * SheetReader::kRowBlockBytes);
+    const Read want = read_in_pieces(part, 0, 0, &shared, false, Walk::OneThread);
+    ASSERT_TRUE(want.parse) << want.parse.description;
+    ASSERT_EQ(want.content.rows.count(), 16000u);
+    for (int row : {1, 2, 8000, 16000}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(want.content.cell(row, 1)->text, QString::fromStdString(items[static_cast<std::size_t>(row % 5)]));
+        EXPECT_EQ(want.content.cell(row, 2)->text, QString::number(row * 2));
+        EXPECT_EQ(want.content.cell(row, 2)->formula, QStringLiteral("D%1*2").arg(row));
+        EXPECT_EQ(want.content.cell(row, 4)->text, QString::number(row));
+    }
+    const Read want_texts = read_in_pieces(part, 0, 0, &shared, true, Walk::OneThread);
+    ASSERT_TRUE(want_texts.parse) << want_texts.parse.description;
+    for (std::size_t block : {0, 4096})
+        for (std::size_t piece : {0, 1000, 65536}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", piece " << piece);
+            expect_same(read_in_pieces(part, piece, block, &shared, false, Walk::Threads), want);
+            expect_same(read_in_pieces(part, piece, block, &shared, true, Walk::Threads), want_texts);
+        }
+}
+
+// The first failure in the part's order is reported, whichever block is walked first, and one of
+// the part's form still comes before those of its rows.
+TEST(XlsxSheetStream, BlocksWalkedOnThreadsReportTheFirstFailure) {
+    const SharedStrings shared = shared_of({"zero", "one"});
+    const std::string start = "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + linked_rows(1, 8000, 2);
+    const std::string more = linked_rows(8001, 16000, 2);
+    struct Case {
+        const char* what;
+        std::string part;
+        SheetFailure failure;
+        const char* description;  // a part of the description
+    };
+    const std::vector<Case> cases = {
+        {"rows that go back twice", start + "<row r=\"7\"/>" + more + "<row r=\"9\"/></sheetData></worksheet>",
+         SheetFailure::Malformed, "row 7 after row 8000"},
+        {"rows that go back at the end", start + more + "<row r=\"9\"/></sheetData></worksheet>",
+         SheetFailure::Malformed, "row 9 after row 16000"},
+        {"rows that go back, then a DTD", start + "<row r=\"7\"/>" + more + "</sheetData><!DOCTYPE x></worksheet>",
+         SheetFailure::Unsafe, "DTD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read want = read_in_pieces(c.part, 0, 0, &shared, false, Walk::OneThread);
+        EXPECT_EQ(want.parse.failure, c.failure);
+        EXPECT_NE(want.parse.description.find(c.description), std::string::npos) << want.parse.description;
+        for (std::size_t piece : {0, 1000, 65536}) {
+            const Read r = read_in_pieces(c.part, piece, 0, &shared, false, Walk::Threads);
+            EXPECT_EQ(r.parse.failure, c.failure) << piece;
+            EXPECT_EQ(r.parse.description, want.parse.description) << piece;
+        }
+    }
+}
+
 // The archive's checks come first: a stream that does not inflate, or inflates beyond its declared
 // size, is a damaged archive even when its first pieces parse, and the reader never gets more than
 // the declared size.
